When the test seam answers a file-open dialog from the script, the result falls short of what the real dialog leaves behind. A relative path is stored as written and the current directory then moves to its folder, so the program looks for the file in the wrong place. The file name position, extension position and file title are not filled in. A scripted relative choice should be read against the dialog's start folder and come back as a full path, and those three results should be set for any accepted choice. Absolute paths must come back exactly as scripted.

Under the seam, `open_file` plays the part of `GetOpenFileNameW`: the code in dialogs.cpp passes the same `ofn` to one or the other. What comes back in that structure should therefore look alike in both cases. At present a "choose" answer has its path converted to UTF-16, checked against `nMaxFile`, copied into `lpstrFile` and used to move the current directory. Nothing else in `ofn` is written after the answer is read.

The real fault is with relative paths. The path is stored exactly as scripted, and then `SetCurrentDirectoryW` gets its parent path. Both steps are right for an absolute path, but together they break a relative one that contains a folder. The stored text was meant relative to the old directory, and by the time the caller opens it the directory has changed.

Take a dialog whose `lpstrInitialDir` is `C:\work`, with `C:\work` also the current directory, and the answer "choose", a tab, then `maps\a.map`. Today `lpstrFile` receives `maps\a.map` and the current directory becomes `C:\work\maps`. Opening the stored path then means `C:\work\maps\maps\a.map`. A bare name such as `a.map` escapes this only because its parent path is empty, so no folder is there to move to, but it still ignores the start folder the dialog was given.

The real dialog reads a typed relative name against the folder it is showing and returns the whole path. I want the seam to do the same, with `lpstrInitialDir` as that folder, since it is the only folder the seam knows the dialog would show and `open_file` already reads it for the record. Resolving against the current directory alone would cure the doubled folder. However, one choice moves that directory, so the meaning of the next relative answer would depend on the previous one. Resolving against the seam's own folder would be handy for fixtures, but it would not resemble the dialog.

`std::filesystem::path` does most of the work. Joining the start folder with the scripted path using `/` handles a plain relative name, and it also treats a name with a root but no drive sensibly, by keeping the start folder's drive. If the start folder is an empty string, the join yields the scripted name alone, and `std::filesystem::absolute` completes it from the current directory. I then apply `lexically_normal`, so that `..\a.map` does not come back with its dots in it. I use the overload of `absolute` that takes a `std::error_code`, because a scripted answer should not make the dialog throw; if it fails, the joined path is used.

Two kinds of input have to bypass this. An absolute path goes through untouched, not even normalised, because scripts that name full paths must keep getting the same text back, including any forward slashes. An empty path after the tab also stays empty: joining it to the start folder would turn it into a folder name, whereas today it gives an empty `lpstrFile` and a true result. That is an odd answer to script, but I have no reason to change its meaning here.

The second gap is in the other results. The real dialog sets `nFileOffset` to the start of the file name, `nFileExtension` to the character after the last dot, and `lpstrFileTitle` to the name without its folder when the caller supplies a buffer. Under the seam these keep whatever they held before, so code that relied on them would behave differently in a test than for a user. They belong with the full path, because the offsets only make sense for the text that ends up in `lpstrFile`.

The extension has two special cases documented for the structure. With no extension the offset points at the terminating NUL, and with a trailing dot it is zero. The dot must be searched for in the file name only, since a folder may contain one. For the title I cut a name that exceeds `nMaxFileTitle` minus one, so the NUL always fits, and I leave the title alone when there is no buffer. Both offsets are `WORD` fields, so they need a cast; ordinary Windows path lengths fit in them.

With the earlier example, the new result in `lpstrFile` is `C:\work\maps\a.map`, which is 18 characters. `nFileOffset` is 13, `nFileExtension` is 15 and the title is `a.map`. The current directory still becomes `C:\work\maps`, which now agrees with the stored path. For the absolute answer `C:\work\notes` the path is unchanged, `nFileOffset` is 8 and `nFileExtension` is 13, the position of the NUL.

The length check has to apply to the completed path, as that is what gets copied. A relative answer that fits today can therefore be refused: with `nMaxFile` at 18, `maps\a.map` is accepted now but its full form is not, because equal length leaves no place for the NUL. I do not append `lpstrDefExt` to a name without an extension, since an existing script may deliberately name such a file. The comment at the top also needs correcting, because it calls the answer counter the only state that changes, while a choice moves the current directory too.

A test should pin the relative case with a start folder different from the current directory, checking the stored path, both offsets, the title and the directory afterwards. It should also cover two relative choices in a row with the same absolute start folder, an absolute path with forward slashes coming back unchanged, a dotted folder holding a file with no extension, and a title buffer that is too short. A refused path should leave `lpstrFile` and the title as they were, because the length check comes before anything is stored.

@@ -2,15 +2,18 @@
  * Stands in for modal dialogs by way of files: each dialog is flattened into one escaped,
  * tab-separated line, appended to a log, and then answered from a script. The message box and file
  * dialog both go through meet(), which records first and then calls answer(). The answer counter
- * is the only state that changes between calls, so the order of dialogs decides which line each
- * one gets.
+ * is the only member that changes between calls, so the order of dialogs decides which line each
+ * one gets. A chosen file also moves the current directory of the process, so a relative choice is
+ * read against the start folder of its dialog first, and comes back as a full path.
  */
 #include "platform/win32/test_seam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/win32_text.h"
 
@@ -41,6 +44,42 @@
     }
   }
   return out;
+}
+
+// The path that a scripted choice stands for. Like the dialog, reads a relative one against the
+// start folder and gives the whole path; an absolute one stays exactly as scripted.
+std::wstring full_path(const std::wstring& scripted, const wchar_t* start_folder) {
+  const std::filesystem::path chosen(scripted);
+  // An empty choice stays empty: joined, it would name the start folder itself.
+  if (chosen.empty() || chosen.is_absolute()) return scripted;
+  // An empty start folder adds nothing here, which leaves the current directory to absolute().
+  const std::filesystem::path joined = std::filesystem::path(start_folder) / chosen;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(joined, error);
+  return error ? joined.wstring() : whole.lexically_normal().wstring();
+}
+
+// Where the extension starts in a path whose file name starts at `name`, by the rules of
+// OPENFILENAMEW: the ending NUL when there is no extension, 0 when the name ends in a dot.
+std::size_t extension_offset(std::wstring_view path, std::size_t name) {
+  const std::size_t dot = path.rfind(L'.');
+  // A dot before the name belongs to a folder.
+  if (dot == std::wstring_view::npos || dot < name) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Fills in what the dialog tells about the chosen path besides the path itself.
+void store_parts(OPENFILENAMEW& ofn, std::wstring_view path) {
+  // With no separator, npos + 1 wraps to 0: the name is the whole path.
+  const std::size_t name = path.find_last_of(L"\\/") + 1;
+  ofn.nFileOffset = static_cast<WORD>(name);
+  ofn.nFileExtension = static_cast<WORD>(extension_offset(path, name));
+  // The title is optional.
+  if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0) return;
+  // A long name is cut, as the ending NUL needs a place.
+  const std::wstring_view title = path.substr(name, ofn.nMaxFileTitle - 1);
+  std::copy(title.begin(), title.end(), ofn.lpstrFileTitle);
+  ofn.lpstrFileTitle[title.size()] = L'\0';
 }
 
 }  // namespace
@@ -93,12 +132,14 @@
   const std::string answer = meet(record.str());
   constexpr std::string_view kChoose = "choose\t";
   if (answer.rfind(kChoose, 0) != 0) return false;
-  // The path is taken as it stands, with no escapes undone.
-  const std::wstring path = utf8_to_utf16(answer.substr(kChoose.size()));
+  // The script's path is read with no escapes undone.
+  const std::wstring path =
+      full_path(utf8_to_utf16(answer.substr(kChoose.size())), ofn.lpstrInitialDir);
   // Equal length is refused too, as the ending NUL needs a place.
   if (path.size() >= ofn.nMaxFile) return false;
   std::copy(path.begin(), path.end(), ofn.lpstrFile);
   ofn.lpstrFile[path.size()] = L'\0';
+  store_parts(ofn, path);
   SetCurrentDirectoryW(std::filesystem::path(path).parent_path().c_str());
   return true;
 }
